A stop or delete request that arrives while a camera is still starting reports success, yet the camera comes up moments later and keeps running. After a delete it even runs without a stored record. Stopping or deleting a camera should also apply to starts still in progress, so that the camera does not end up running. A start requested after the stop must work normally.

StartCamera hands the record to a background task, and doStartup puts the chain into the registry's cameras map only after the last stage has started. Until then, doShutdown and doDel get nothing from Lookup for a first start, or an earlier chain for a repeated one. They return without touching the chain that is coming up, which then registers and runs. After a delete this is worse: StopCamera answers "摄像头配置不存在" for a camera without a stored record, so that chain can no longer be stopped by name.

I want a stop to be remembered per camera and checked at the moment of registration. Registry gets a stops map with a number per key. StartCamera reads the number on the caller's thread, before SafeGo, because reading it inside the task would miss a stop issued right after StartCamera returns. doShutdown and doDel raise the number before calling Lookup. Registration compares and inserts under the same mutex, so a chain either registers before the increment and is found by Lookup, or it sees the changed number and ends itself.

I considered registering the record before its stages start, so that a stop could cancel it directly. That would push out a working chain before the new one is known to start, and rec->Ctx would be written by the task while other threads read it. Checking only after doStartup returns is also wrong: an outdated start could already have replaced and stopped a newer chain. A plain flag per camera would need a rule for clearing it, whereas a number lets each start compare against its own beginning.

Take a camera "door" whose number is 0. Today, a start followed at once by a stop finds no record, the stop succeeds, and RunningCount later becomes 1. With the change, the start holds 0, the stop makes the number 1, and registration sees the difference, calls StopChain and leaves RunningCount at 0. If a second start follows the stop, it holds 1 and registers normally. Should the first start finish later, it still holds 0, so it ends only itself and leaves the second chain alone.

A withdrawn start goes through StopChain after the lock is released, so its relay port is closed as well as its context cancelled, and the gateway call stays outside the locked section. doStartup still returns success there, because every stage did start; the task's Wait then returns immediately. The withdrawal takes effect only once the stages are up, so a slow receiver still finishes its start first. doDiffRestart should not raise the number, since its StopChain is part of a restart. Tests should pin down a stop and a delete issued right after StartCamera, and a start, stop, start sequence that ends with one running camera.

@@ -4,8 +4,9 @@
  * which creates the context, starts the receiver and then the other stages, and registers the
  * chain; the task then waits for that context to end. Stopping goes through the registry:
  * StopChain closes the relay port and cancels the context. Ended chains stay registered, so Live
- * tells them from running ones. The mutex guards the map alone and is not held while stages start
- * or stop.
+ * tells them from running ones. A stop is also counted per camera, and a start that was overtaken by
+ * one ends its chain instead of registering it. The mutex guards the two maps alone and is not held
+ * while stages start or stop.
  */
 #include "core/modules/tvlcore/internal/application/nvr/nvr.h"
 
@@ -37,11 +38,28 @@
 struct Registry {
   std::mutex mu;
   std::map<Key, Record> cameras;
+  // How many times each camera was asked to stop; lets a start notice a stop that came too early
+  // to find its chain in `cameras`.
+  std::map<Key, size_t> stops;
 };
 
 Registry& Reg() {
   static Registry r;
   return r;
+}
+
+size_t StopCount(const osentity::UserGroupNamespace& ugn, std::string_view name) {
+  auto& r = Reg();
+  std::lock_guard lk(r.mu);
+  return r.stops[KeyOf(ugn, name)];
+}
+
+// Withdraws the camera's starts that are still under way. Called before Lookup, so a chain is
+// either found there or ends itself when it comes to register.
+void WithdrawStarts(const osentity::UserGroupNamespace& ugn, std::string_view name) {
+  auto& r = Reg();
+  std::lock_guard lk(r.mu);
+  ++r.stops[KeyOf(ugn, name)];
 }
 
 // Returns its own shared reference, so the record stays valid after the lock is released even if
@@ -82,7 +100,8 @@
   return {};
 }
 
-Status doStartup(const Record& rec) {
+// `stops` is the camera's stop count at the time the start was requested.
+Status doStartup(const Record& rec, size_t stops) {
   auto [ctx, cancel] = nvrpkg::NewCtxWithCacheMap();
   // Stored before any step that can fail, so that StartCamera has something to cancel after an
   // early return.
@@ -103,26 +122,32 @@
   if (auto s = StartStages(rec, rec->NotifierConfig); !s) return s;
   log::Debugf("摄像头[{}]添加上下文缓存", rec->CameraName);
   Record previous;
+  bool withdrawn = false;
   {
     auto& r = Reg();
     std::lock_guard lk(r.mu);
-    auto& slot = r.cameras[KeyOf(rec->UGN, rec->CameraName)];
+    const Key key = KeyOf(rec->UGN, rec->CameraName);
+    withdrawn = r.stops[key] != stops;
     // Registered only after every stage has started, so a failed start leaves the earlier chain in
     // place. The old record is swapped out under the lock and stopped after it, which keeps the
     // port call out of the locked section.
-    previous = std::exchange(slot, rec);
-  }
+    if (!withdrawn) previous = std::exchange(r.cameras[key], rec);
+  }
+  // Stopped while it was starting: the chain ends here, and the task's wait returns at once.
+  if (withdrawn) StopChain(rec, false);
   // A chain of the same camera that still runs would no longer be reachable.
   if (Live(previous)) StopChain(previous, true);
   return {};
 }
 
 Status doShutdown(const CameraConfig& c) {
+  WithdrawStarts(c.UGN, c.CameraName);
   if (auto rec = Lookup(c.UGN, c.CameraName); rec && rec->Ctx) StopChain(rec, true);
   return {};
 }
 
 Status doDel(const CameraConfig& c, bool clean_storage) {
+  WithdrawStarts(c.UGN, c.CameraName);
   if (auto rec = Lookup(c.UGN, c.CameraName); rec && rec->Ctx) StopChain(rec, false);
   if (clean_storage) {
     // The name becomes part of a path that is deleted recursively; an empty name or ".." would
@@ -160,9 +185,11 @@
   // doStartup would make the handler below end that other chain.
   rec->Ctx = nullptr;
   rec->CancelFunc = nullptr;
-  concurrent::SafeGo([rec] {
+  // Read on the caller's thread, so that a stop issued right after this call is noticed.
+  const size_t stops = StopCount(rec->UGN, rec->CameraName);
+  concurrent::SafeGo([rec, stops] {
     try {
-      if (auto s = doStartup(rec); !s) {
+      if (auto s = doStartup(rec, stops); !s) {
         log::Errorf("摄像头[{}]启动失败：{}", rec->CameraName, s.error().msg);
         if (rec->CancelFunc) rec->CancelFunc();
         return;
